The EntryDialog tests say little about when the list must stay as it is. An entry typed and then cancelled is not covered in either mode, nor is a phone number replaced by blanks while editing. The Edit cases have no row below the edited one, and never add a description or replace one with blanks. Please cover these situations, including that the owner's controls are refreshed only when an entry is accepted. Also check that adding leaves earlier rows alone, and that Enter on an emptied phone field adds nothing. The dialog's behaviour must not change.

The dialog writes straight into the list its owner passes in, so a mistake in it immediately becomes a wrong phone number or e-mail address in the editor. The tests should therefore show what the dialog leaves alone as well as what it writes. The opening comment describes three tests, which cover the OK button, an added row and an edited row. It says nothing about a dialog that is cancelled or an edit that is turned down, and those are the gaps I want to close.

Cancelling is the clearest one. `EntryDialog` declares its own `accept()` and says that the entry is written on OK, so leaving the dialog any other way must write nothing. A later version that updated the row while the user types would break that promise, yet a test that always ends by clicking OK would see the same final row. I need a case that types a perfectly good entry and then abandons it.

I run that case for both modes, because a premature write would look different in each: an extra row in Add and a changed row in Edit. The list starts with `123 (home)`, stored as `123`, and `other`, and the fields are set to `456` and `work`. After Escape I expect two rows, still reading `123 (home)=123|123 (home)` and `other=other|other`. I also check that OK is enabled before Escape, since otherwise the case might pass merely because the entry is unusable.

I send Escape to the value field instead of calling `reject()` directly. That follows the route a user takes, with the key passing from the line edit to the dialog. It needs a shown and active window, so the case waits for activation first. The dialog has a Cancel button, but its public interface offers no accessor for it, and adding one just for a test is not justified here.

The second gap is an unusable value in Edit. A phone needs more than blanks, and the check on an emptied field shows OK turning off when `clear()` changes the text. In the edit cases, however, only the description field is ever rewritten, so the value always stays good. Edit starts with OK enabled because the field is filled from the row, which makes the later switch to disabled worth its own case.

For that case I open the row `123 (home)` and set the value to three blanks. OK must go off, and a click on the disabled button must leave the row at `123 (home)=123|123 (home)`. I then set the value to `456` in the same dialog and click again, which should give `456 (home)=456|456 (home)`. The second half matters because it proves that the refusal is not permanent and that the untouched description survives a change of number.

Both new cases pass a callback that counts how often the owner is asked to refresh its controls. The count is 0 after Escape and after the refused click, and 1 once the corrected number is accepted. The header says that OK lets the editor recompute its list buttons whether the entry is appended or replaced, so one call in Edit is the documented result. I leave the empty callback in `editFillsAndRewrites` as it is, because that test also shows that Edit works without one, and I do not want to lose that.

The edited row in `editFillsAndRewrites` is currently the last of two. A rewrite that spilled into the following row would have nothing to damage there, so the check on row 0 cannot reveal it. Putting a `last` row below makes the edited row a middle one, and the expected count becomes 3 instead of 2. I then compare both neighbours, and I check that the edited row is still current and selected, since the dialog is documented to select the entry it writes.

The description needs two more edit rows. Starting from `123` with no description and entering `work` must give `123 (work)=123|123 (work)`, which is the opposite direction to the existing removal of `home`. Starting from `123 (home)` and entering two blanks must give `123=123|123`. Adding already treats a description of blanks as none, and I expect Edit to share that rule, because empty-looking parentheses in the list would be just as wrong there. I infer this from the Add rule, as the existing edit rows try only a truly empty description.

Two smaller checks belong with the same purpose. After the phone field is emptied, the test looks only at the button, whereas the user would notice what Enter does. Pressing Return at that point should leave the list at 0 rows and the dialog visible. In the Add test, row 0 is selected while the new entry goes to index 2, so I also compare the `first` and `second` rows afterwards to rule out an overwrite of the selected one.

I considered putting the replaced number into `editFillsAndRewrites` as one more data column. Every existing row would then need a further value, mostly null, and the refused click would still not fit, because that test expects each row to end in an accepted dialog. Separate tests keep each outcome readable. I also avoid combinations whose exact text I cannot derive, such as blanks around a description, because a guess there would pin behaviour nobody has stated.

All comparisons of rows go through the existing `row` helper, so the display text, the stored value and the tool tip are checked together. A partial write that restored the text but left a new `ValueRole` would therefore still fail. The opening comment has to name the two new tests, and the remark about the other row becomes plural. Nothing in the dialog itself needs to change, and the new expectations should hold with it as it stands.

@@ -3,8 +3,9 @@
  * phone or e-mail list. okFollowsTheValue checks that OK, and Enter through it, follow the value
  * typed for each kind. addWritesTheEntry checks the row that Add appends and the callback that
  * runs afterwards. editFillsAndRewrites checks that Edit fills its fields from the current row and
- * rewrites only that row. Every row is compared through the row helper's text=value|tool tip form,
- * which covers all three pieces the dialog writes.
+ * rewrites only that row. editRefusesABlankPhone checks that Edit keeps the row until the number is
+ * usable, and cancelLeavesTheList that Escape drops what was typed. Every row is compared through
+ * the row helper's text=value|tool tip form, which covers all three pieces the dialog writes.
  */
 #include "TestEnv.h"
 
@@ -86,6 +87,10 @@
             QVERIFY(dialog.okButton()->isEnabled());
             dialog.valueField()->clear();
             QVERIFY(!dialog.okButton()->isEnabled());
+            // Enter on the emptied field adds nothing and leaves the dialog open.
+            QTest::keyClick(dialog.valueField(), Qt::Key_Return);
+            QCOMPARE(list.count(), 0);
+            QVERIFY(dialog.isVisible());
         }
     }
 
@@ -133,6 +138,9 @@
         QCOMPARE(list.currentRow(), 2);
         QVERIFY(list.item(2)->isSelected());
         QCOMPARE(controls, 1);
+        // The earlier rows, the selected one included, are as they were.
+        QCOMPARE(row(list, 0), QStringLiteral("first=first|first"));
+        QCOMPARE(row(list, 1), QStringLiteral("second=second|second"));
     }
 
     void editFillsAndRewrites_data()
@@ -156,6 +164,17 @@
                                              << "home"
                                              << ""
                                              << "123=123|123";
+        QTest::newRow("description added")
+            << "123"
+            << "123"
+            << "123"
+            << "" << "work" << "123 (work)=123|123 (work)";
+        // As in Add, a description of only blanks counts as none.
+        QTest::newRow("description replaced by blanks")
+            << "123 (home)"
+            << "123"
+            << "123"
+            << "home" << "  " << "123=123|123";
         // The value field shows the stored value "123", not the padded text. Rewriting then
         // produces the trimmed text.
         QTest::newRow("text with blanks around") << "  123  "
@@ -172,6 +191,7 @@
         QListWidget list;
         addRow(list, QStringLiteral("other"), QStringLiteral("other"));
         addRow(list, text, value);
+        addRow(list, QStringLiteral("last"), QStringLiteral("last"));
         list.setCurrentRow(1);
         // In edit mode the dialog reads the current row, here row 1, at construction, before it is
         // shown.
@@ -182,10 +202,67 @@
         if (!newDescription.isNull())
             dialog.descriptionField()->setText(newDescription);
         dialog.okButton()->click();
+        QCOMPARE(list.count(), 3);
+        QTEST(row(list, 1), "row");
+        QCOMPARE(list.currentRow(), 1);
+        QVERIFY(list.item(1)->isSelected());
+        // The rows above and below must be untouched by the rewrite.
+        QCOMPARE(row(list, 0), QStringLiteral("other=other|other"));
+        QCOMPARE(row(list, 2), QStringLiteral("last=last|last"));
+    }
+
+    void editRefusesABlankPhone()
+    {
+        test::TestEnv env;
+        QListWidget list;
+        addRow(list, QStringLiteral("123 (home)"), QStringLiteral("123"));
+        list.setCurrentRow(0);
+        int controls = 0;
+        EntryDialog dialog(Kind::Phone, Mode::Edit, true, &list, [&] { ++controls; });
+        dialog.valueField()->setText(QStringLiteral("   "));
+        QVERIFY(!dialog.okButton()->isEnabled());
+        // A disabled button ignores the click, so the row keeps its number.
+        dialog.okButton()->click();
+        QCOMPARE(row(list, 0), QStringLiteral("123 (home)=123|123 (home)"));
+        QCOMPARE(controls, 0);
+        // A usable number lets the same dialog rewrite the row.
+        dialog.valueField()->setText(QStringLiteral("456"));
+        dialog.okButton()->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(list.count(), 1);
+        QCOMPARE(row(list, 0), QStringLiteral("456 (home)=456|456 (home)"));
+        QCOMPARE(controls, 1);
+    }
+
+    void cancelLeavesTheList_data()
+    {
+        QTest::addColumn<Mode>("mode");
+        QTest::newRow("add") << Mode::Add;
+        QTest::newRow("edit") << Mode::Edit;
+    }
+    void cancelLeavesTheList()
+    {
+        test::TestEnv env;
+        QFETCH(Mode, mode);
+        QListWidget list;
+        addRow(list, QStringLiteral("123 (home)"), QStringLiteral("123"));
+        addRow(list, QStringLiteral("other"), QStringLiteral("other"));
+        list.setCurrentRow(0);
+        int controls = 0;
+        EntryDialog dialog(Kind::Phone, mode, true, &list, [&] { ++controls; });
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        dialog.valueField()->setText(QStringLiteral("456"));
+        dialog.descriptionField()->setText(QStringLiteral("work"));
+        // OK would take this entry, so only Escape keeps it out of the list.
+        QVERIFY(dialog.okButton()->isEnabled());
+        QTest::keyClick(dialog.valueField(), Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(list.count(), 2);
-        QTEST(row(list, 1), "row");
-        // The other row must be untouched by the rewrite.
-        QCOMPARE(row(list, 0), QStringLiteral("other=other|other"));
+        QCOMPARE(row(list, 0), QStringLiteral("123 (home)=123|123 (home)"));
+        QCOMPARE(row(list, 1), QStringLiteral("other=other|other"));
+        QCOMPARE(controls, 0);
     }
 
 };
